TFileStream can write to a pipe or other special file, but it cannot read from one. Opening a pipe or a terminal in read mode raises kHostIOError, because the length of such a source cannot be told by seeking. A host that is handed JPEG data through a named pipe has to copy it to disk first.

Make read mode work for sources that cannot seek, with a true GetLength, since readers work out what is left from it. Opening may wait until the sender has finished. Data over the 32-bit limit still raises kHostIOError, and running out of memory raises kHostNoMemory. Seekable files behave as before.

In read mode IFileStream opens the file and immediately asks FileLength how long it is. FileLength answers -1 when the length cannot be told, and IFileStream treats any negative length as fatal: it abandons the file and raises kHostIOError. A pipe, a socket or a terminal has no position and no end to seek to, so it always lands in that branch. The data may be perfectly good, but the stream refuses it before a single byte is read.

The refusal is not an arbitrary check that I can simply drop. A TStream promises a length, and GetBytes itself relies on it, because it raises kHostEndOfFile when count is larger than fLength minus fPosition. The JPEG read stream does the same sum from outside: it takes GetLength minus GetPosition as the number of bytes left. With a length of 0 every non-empty read would fail, and with an invented large length the reader would ask for bytes that never arrive.

So the length has to be known when IFileStream returns, and for a source that cannot seek the only way to learn it is to read the source to its end. That settles the main decision: such a source is read completely at open, and its bytes are kept for the later GetBytes calls. The cost is that opening a pipe waits until the sender closes its end. I think that is acceptable, because a caller that asks for the length has to wait for the same event anyway.

The bytes could go to an anonymous temporary file or stay in memory. A temporary file would let GetBytes keep its fread path unchanged, but reading a pipe would then depend on a writable temporary folder with enough room, and a full disk would become a new way for a read to fail. Compressed images are usually small enough to hold in memory, so I prefer a byte vector. The existing ceiling of kMaxLength also bounds how large it can grow.

The vector needs a home. TFileStream has a single void pointer, fFile, for its open file, and I do not want to change the class or HostOpenFile for something that concerns only this implementation. Since fFile is opaque to everyone else, it can point to a small local struct, StreamFile, which holds the HostOpenFile, a flag saying that the source was read out, and the bytes. The flag is needed because an empty vector is ambiguous: it is the normal state for a regular file, but also the correct result for a pipe that carried nothing.

This indirection touches every place that takes the pointer out of fFile. The destructor, Close and Abandon all do the same two steps today: fetch the HostOpenFile and set fFile to null. I put those steps, together with freeing the struct, into TakeOpenFile. It clears fFile and frees the struct before anything else happens, so when FinishHostFile raises from Close, the struct is already gone and the stream is already marked closed. A second Close or Abandon gets null and does nothing, as it does now.

To recognise the sources in question I use ftell straight after the open and look for errno ESPIPE. I set errno to 0 first so that an old value cannot mislead the test. The tempting shortcut is to read to the end whenever FileLength answers -1, but that answer also covers a file whose length does not fit 32 bits. A regular file of 3 GB would then be pulled into memory up to the limit only to be rejected, whereas today it is refused at once. With the separate test, everything that can seek still goes through FileLength and gets the answer it gets today.

Folders deserve a thought here, because a test expects kHostIOError when a folder is opened for reading. If the open itself lets a folder through, the folder either goes to FileLength as before or, should a platform report ESPIPE for it, fails in fread, and ReadToEnd then answers kHostIOError as well. A missing file is still refused by OpenHostFileForReading, ahead of any of this.

ReadToEnd reads blocks of 16384 bytes and appends each one to the vector. Since fread returns fewer bytes than requested only at the end or on an error, a short block ends the loop, and ferror then distinguishes the two cases. Before appending, it compares the block with what is left up to kMaxLength, so a sender that never stops is cut off with kHostIOError, the code that an oversized file already gets. If the vector cannot grow, the answer is kHostNoMemory.

Take a pipe that delivers 20 bytes. Under the present lines length is -1, the file is abandoned and the caller receives kHostIOError, which is -36. Under the new lines ftell fails with ESPIPE, the first fread returns 20, the loop stops because 20 is less than 16384, and fLength becomes 20. GetBytes(8, buffer) copies the first 8 bytes and moves fPosition to 8. A following GetBytes(13, buffer) raises kHostEndOfFile, because only 12 bytes are left, and fPosition stays at 8.

A pipe with 40000 bytes goes through the loop three times, with blocks of 16384, 16384 and 7232 bytes, and ends with a length of 40000. If the sender delivers exactly 16384 bytes, the first block is full, so the loop runs once more, gets 0 bytes and stops. An empty pipe gives a length of 0, and GetBytes(0, buffer) succeeds without calling memcpy, which I guard with count > 0 in the same way as the memory stream does.

Ownership during the open needs care, because more steps can now fail. IFileStream holds the struct in a unique_ptr, so a failure raised by either open function releases it without extra code. I allocate it with nothrow new and pass the result to FailNIL, so a shortage surfaces as a HostFailure rather than a bare bad_alloc. The allocation comes before the open, which means no open file can be stranded by it. Only after the length is settled does fFile receive the pointer, so a stream whose open failed still counts as not open.

Writing keeps its logic. PutBytes only reaches its HostOpenFile through the struct, and the recorded failure, the flush on every call and the error code stay where they are. For regular files GetBytes still runs the same fread and the same error choice, with one flag test in front of it.

A test should create a named pipe, feed it from a second thread, open it in read mode and check the length, the bytes and the kHostEndOfFile past the end. Sizes of 0, 20, 16384 and 40000 cover the loop's boundaries. One case should also run a JPEG through the read stream over a pipe, since that is the real use. One point still has to be checked: OpenHostFileForReading probably opens a pipe like any other path, but if it turned special files away itself, the new branch would never be reached.

@@ -1,12 +1,16 @@
 // host_streams.cpp - the two concrete byte streams of the host framework: a
 // stream over a real file (TFileStream, over the open files of
 // file_replacement.cpp, which write a file beside the one they replace) and
-// a stream over bytes in memory (TMemoryStream).
+// a stream over bytes in memory (TMemoryStream). A file stream that reads a
+// source with no length to ask for (a pipe, a terminal) takes in all of its
+// bytes when it is opened and serves them from memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "host/file_replacement.h"
 #include "host_framework.h"
@@ -15,7 +19,22 @@
 
 constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
 
-HostOpenFile* OpenOf(void* f) { return static_cast<HostOpenFile*>(f); }
+// What TFileStream::fFile points to.
+struct StreamFile {
+  HostOpenFile* open = nullptr;
+  bool readOut = false;           // the source cannot seek: contents holds all of it
+  std::vector<uint8_t> contents;  // empty unless readOut
+};
+
+StreamFile* StreamOf(void* f) { return static_cast<StreamFile*>(f); }
+
+// Takes the open file out of a stream's fFile, which becomes null, and frees
+// the rest. Null when the stream is not open.
+HostOpenFile* TakeOpenFile(void*& f) {
+  std::unique_ptr<StreamFile> stream(StreamOf(f));
+  f = nullptr;
+  return stream ? stream->open : nullptr;
+}
 
 // The length of an open file, or -1 when it cannot be told or does not fit
 // a 32-bit count.
@@ -26,6 +45,30 @@
   return length > kMaxLength ? -1 : length;
 }
 
+// True for a source without a position: a pipe, a socket, a terminal.
+bool CannotSeek(std::FILE* f) {
+  errno = 0;
+  return std::ftell(f) < 0 && errno == ESPIPE;
+}
+
+// Appends everything f still delivers to contents. Answers kHostNoError, or
+// the code of the failure (kHostIOError also when the bytes do not fit a
+// 32-bit count).
+int16_t ReadToEnd(std::FILE* f, std::vector<uint8_t>* contents) {
+  uint8_t block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    if (got > static_cast<size_t>(kMaxLength) - contents->size()) return kHostIOError;
+    try {
+      contents->insert(contents->end(), block, block + got);
+    } catch (const std::bad_alloc&) {
+      return kHostNoMemory;
+    }
+  } while (got == sizeof block);  // a short block: the end, or an error
+  return std::ferror(f) ? kHostIOError : kHostNoError;
+}
+
 }  // namespace
 
 // --- TFileStream -------------------------------------------------------------------
@@ -33,8 +76,7 @@
 // Freed with no Close(): the file written is put in place unless a write
 // failed (errors are not raised from here).
 TFileStream::~TFileStream() {
-  HostOpenFile* f = OpenOf(fFile);
-  fFile = nullptr;
+  HostOpenFile* f = TakeOpenFile(fFile);
   if (f == nullptr) return;
   if (f->failure != kHostNoError) {
     AbandonHostFile(f);
@@ -48,27 +90,39 @@
 void TFileStream::IFileStream(TFile* file, int16_t mode) {
   if (file == nullptr || (mode != kReadMode && mode != kWriteMode) || fFile != nullptr)
     Failure(kHostParamError, 0);
+  std::unique_ptr<StreamFile> stream(new (std::nothrow) StreamFile);
+  FailNIL(stream.get());
   HostOpenFile* f = mode == kReadMode ? OpenHostFileForReading(file->Path()) : OpenHostFileForWriting(file->Path());
-  long length = mode == kReadMode ? FileLength(f->file) : 0;
-  if (length < 0) {
+  stream->open = f;
+  long length = 0;
+  int16_t failure = kHostNoError;
+  if (mode == kReadMode && CannotSeek(f->file)) {
+    // Only its end tells how long it is, and GetLength() must be right from
+    // the start.
+    stream->readOut = true;
+    failure = ReadToEnd(f->file, &stream->contents);
+    length = static_cast<long>(stream->contents.size());
+  } else if (mode == kReadMode) {
+    length = FileLength(f->file);
+    if (length < 0) failure = kHostIOError;
+  }
+  if (failure != kHostNoError) {
     AbandonHostFile(f);
-    Failure(kHostIOError, 0);
+    Failure(failure, 0);
   }
-  fFile = f;
+  fFile = stream.release();
   fMode = mode;
   fPosition = 0;
   fLength = static_cast<int32_t>(length);
 }
 
 void TFileStream::Close() {
-  HostOpenFile* f = OpenOf(fFile);
-  fFile = nullptr;
+  HostOpenFile* f = TakeOpenFile(fFile);
   if (f != nullptr) FinishHostFile(f);
 }
 
 void TFileStream::Abandon() {
-  HostOpenFile* f = OpenOf(fFile);
-  fFile = nullptr;
+  HostOpenFile* f = TakeOpenFile(fFile);
   if (f != nullptr) AbandonHostFile(f);
 }
 
@@ -78,7 +132,13 @@
 void TFileStream::GetBytes(int32_t count, void* buffer) {
   if (fFile == nullptr || fMode != kReadMode || count < 0) Failure(kHostParamError, 0);
   if (count > fLength - fPosition) Failure(kHostEndOfFile, 0);
-  std::FILE* f = OpenOf(fFile)->file;
+  const StreamFile* stream = StreamOf(fFile);
+  if (stream->readOut) {
+    if (count > 0) std::memcpy(buffer, stream->contents.data() + fPosition, static_cast<size_t>(count));
+    fPosition += count;
+    return;
+  }
+  std::FILE* f = stream->open->file;
   size_t got = std::fread(buffer, 1, static_cast<size_t>(count), f);
   fPosition += static_cast<int32_t>(got);
   if (got != static_cast<size_t>(count)) Failure(std::ferror(f) ? kHostIOError : kHostEndOfFile, 0);
@@ -87,7 +147,7 @@
 void TFileStream::PutBytes(int32_t count, const void* buffer) {
   if (fFile == nullptr || fMode != kWriteMode || count < 0) Failure(kHostParamError, 0);
   if (count > kMaxLength - fPosition) Failure(kHostIOError, 0);
-  HostOpenFile* open = OpenOf(fFile);
+  HostOpenFile* open = StreamOf(fFile)->open;
   errno = 0;
   size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), open->file);
   // Flushing every write makes the operating system's answer (a full disk,
